When the bridge's pairing card carries terminal styling such as colours, bold text or hyperlinks, the app reads it wrongly. Escape sequences around a value end up inside the host or pairing code, and a styled label is not recognised, so the fallback is shown instead. A card styled this way should give the same host and code as its plain version, because otherwise the phone gets a pairing link that cannot work.

`fromCard` decodes the output as UTF-8 and hands the text directly to `hostPattern` and `codePattern`. Both patterns want the label, then at least one white space character, then a run of characters that are neither white space nor U+2502. The escape character is neither of those, so it counts as part of a value, and it also does not satisfy the `\s+` after a label. The patterns therefore only work on an unstyled card. The bridge probably leaves styling out when its output goes to a pipe, but nothing in the parsing holds if a setting forces colour on.

Two inputs show the two ways this fails. For `Computer  ESC[1mh:1ESC[0m`, where ESC is the byte 0x1B, the present host is the whole of `ESC[1mh:1ESC[0m`, and the window takes its pairing URL from that object. For `ESC[2mComputerESC[0m  h:1`, the label is followed by ESC instead of white space, so there is no match and the host becomes `fallbackHost`. The second case is worse to diagnose, because the fallback looks like a sensible address. Once styling is taken out, both inputs read `Computer  h:1` and give `h:1`.

I could teach the two patterns to skip escape sequences, but a sequence can stand before the value, inside it, after it, or between the label and the white space. Each pattern would need the same additions in several positions, and a capture would still contain any sequence in its middle. Removing the sequences once, before either search, leaves both patterns as they are. That step belongs with the decoding, so I put the two together in a helper, `cardText`, and `fromCard` only does the matching. The UTF-8 check still comes first and covers the whole output, so invalid output still counts as an empty card.

I keep the set of sequences narrow: colour and attribute changes, the erase-to-end-of-line sequence that often accompanies them, the character set reset `ESC ( B` that some terminals' attribute reset includes, and hyperlink markers. All of these take up no room on the line, so deleting them cannot join a label to its value when white space separates them. Cursor movement is different, because it can stand in for spacing, so I leave it alone. A hyperlink marker must end on its own line, with BEL or `ESC \`, so an unfinished one cannot swallow the lines after it. An unfinished sequence does not match and stays in the text.

Tests should pin down a styled value, a styled label, styling in the middle of a value, and a hyperlinked host with each of the two terminators, for both host and code where it applies. A styled card that also contains an invalid byte should still give the fallback host and an empty code. A plain card contains no escape character, so the removal finds nothing in it and its results stay the same. The comment at the top describes how values are found, so it has to mention the new first step.

@@ -1,6 +1,7 @@
-// Each value is the first run of characters after its label that are neither white space nor
-// U+2502; \s must be Unicode white space (line ends included), so the patterns are compiled
-// with Unicode properties. Every failure ends in a fallback: host "127.0.0.1:8788", empty code.
+// Terminal styling is taken out of the card first. Each value is then the first run of
+// characters after its label that are neither white space nor U+2502; \s must be Unicode white
+// space (line ends included), so the patterns are compiled with Unicode properties. Every
+// failure ends in a fallback: host "127.0.0.1:8788", empty code.
 #include "PairingInfo.hpp"
 
 #include <QProcess>
@@ -17,6 +18,25 @@
 
 const QString hostPattern = QStringLiteral("Computer\\s+([^\\s\u2502]+)");
 const QString codePattern = QStringLiteral("Pairing code\\s+([^\\s\u2502]+)");
+
+// Escape sequences that style text and take no room on the line: colours and attributes with
+// the erase-to-line-end that often goes with them, the character set reset, and hyperlink
+// markers (ended by BEL or ESC \ on the same line). Cursor moves can stand for spacing, so
+// they are not among them.
+const QString stylePattern = QStringLiteral(
+    "\\x1b(?:\\[[0-9;:]*[mK]"
+    "|\\(B"
+    "|\\]8;[^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\))");
+
+// The card's text without its styling; empty when the output is not UTF-8.
+QString cardText(const QByteArray& output) {
+  // fromUtf8 would replace bad bytes and read on; the card must be valid as a whole.
+  if (!QUtf8StringView(output).isValidUtf8())
+    return {};
+  QString text = QString::fromUtf8(output);
+  text.remove(QRegularExpression(stylePattern));
+  return text;
+}
 
 // The bridge prints its card and exits at once; this only guards against a hung child.
 constexpr int cardRunLimitMs = 30'000;
@@ -50,9 +70,7 @@
 }
 
 PairingInfo PairingInfo::fromCard(const QByteArray& output) {
-  // fromUtf8 would replace bad bytes and read on; the card must be valid as a whole.
-  const QString text =
-      QUtf8StringView(output).isValidUtf8() ? QString::fromUtf8(output) : QString();
+  const QString text = cardText(output);
   return PairingInfo(firstMatch(text, hostPattern).value_or(fallbackHost),
                      firstMatch(text, codePattern).value_or(QString()));
 }
